When a trap is destroyed inside another trap on the same connection, a late error from the inner trap's requests is reported by the outer trap. Such an error should count as a stray, as documented, so the outer trap's result reflects only its own requests.

The handler accepts a record when the display matches and `event->serial` is not below `firstSerial`. A record therefore has a lower bound but no upper one, and the destructor simply erases it. Once an inner trap is gone, nothing remembers which serials it covered. If the outer trap starts at serial 100 and the inner at 105, and request 105 fails with `BadWindow` after the inner trap is destroyed, the outer record matches because 105 is not below 100. `sync()` on the outer trap then returns `BadWindow` for a request the inner trap had covered. The destructor comment calls such an error a harmless stray, but here it is not.

I want an ended trap to leave its serial range behind while another trap of the connection is still live. With an end serial of 106 in the example, the handler reaches the inner record first, finds 105 inside its range and leaves the loop, so the error is treated as one that no trap claims. An outer request with serial 102 is still below 105 and goes to the outer trap, and so does serial 106, which lies past the inner range. Raising the outer trap's `firstSerial` when the inner one ends would be shorter, but it would lose the late error for 102. Calling `XSync` in the destructor would add a round trip that the class deliberately avoids.

Ended records must not pile up under a long-lived trap. Each destructor can free those whose end serial the connection has already reached, using `LastKnownRequestProcessed`, and when the last live trap of a connection goes, its remaining records go too. In that last case the destructor does not read the `Display`, so destroying a lone trap after its connection is closed stays as safe as it is now. With another trap live, the connection does have to be open.

A caller that relied on an outer trap to collect late errors from an inner one will notice the difference, though the class comment already calls those errors strays. A test should let an inner trap end without `sync()`, then check that the outer `sync()` returns 0 and `untrappedErrorCount()` rises by one. A second case should check that a failing request made before the inner trap still reaches the outer one.

@@ -16,13 +16,16 @@
     unsigned long firstSerial;
     int errorCode = 0;
     int requestCode = 0;
+    // First serial after the trap's requests once it is gone, 0 while it lives.
+    unsigned long endSerial = 0;
 };
 
 namespace {
 
 std::mutex g_mutex;
-// Live traps in the order they were made; the innermost of a connection
-// is the last one of it.
+// Traps in the order they were made; the innermost of a connection is the
+// last live one of it. Ended traps stay while their late errors could
+// otherwise be taken for those of another live trap.
 std::vector<X11ErrorTrap::Record*>& liveTraps()
 {
     static std::vector<X11ErrorTrap::Record*> traps;
@@ -38,6 +41,11 @@
         X11ErrorTrap::Record* r = *it;
         if (r->display != display || event->serial < r->firstSerial)
             continue;
+        if (r->endSerial != 0) {
+            if (event->serial >= r->endSerial)
+                continue;
+            break; // its trap is gone: a stray
+        }
         if (r->errorCode == 0) {
             r->errorCode = event->error_code;
             r->requestCode = event->request_code;
@@ -72,13 +80,24 @@
 {
     // No XSync here: a caller that needs the outcome asks for it with
     // sync(), and an error arriving after the trap is gone is a harmless
-    // stray.
-    {
-        std::lock_guard lock(g_mutex);
-        auto& traps = liveTraps();
-        traps.erase(std::remove(traps.begin(), traps.end(), m_record), traps.end());
-    }
-    delete m_record;
+    // stray. While other traps of the connection live, the record stays
+    // behind so that they do not claim that error.
+    std::lock_guard lock(g_mutex);
+    auto& traps = liveTraps();
+    Display* display = m_record->display;
+    const bool othersLive = std::any_of(traps.begin(), traps.end(), [&](const Record* r) {
+        return r != m_record && r->display == display && r->endSerial == 0;
+    });
+    if (othersLive)
+        m_record->endSerial = NextRequest(display);
+    traps.erase(std::remove_if(traps.begin(), traps.end(), [&](Record* r) {
+        const bool done = r->display == display
+            && (!othersLive
+                || (r->endSerial != 0 && LastKnownRequestProcessed(display) >= r->endSerial));
+        if (done)
+            delete r;
+        return done;
+    }), traps.end());
 }
 
 int X11ErrorTrap::sync()
